Some start-up events are lost when they come before whatever should receive them. A version check stage reported before the loading indicator exists is not shown, even a failed read. The scripts' start is skipped silently if the Lua manager is not registered when the check completes. Scripts that begin running while the application is out of focus, on first load or after a restart, are not told so. Each of these should reach its receiver once it is there, but a check stage must not appear after the check has completed. Focus events while scripts run should arrive as now.

GameManager passes on three kinds of event during start-up, and in each case it assumes that the receiver already exists. ShowOnLoadingIndicator goes straight to TouchLoading::Show, which does nothing while there is no indicator. OnVersionChecked calls InitStart only inside an if on the registered LuaManager. OnApplicationFocus calls the scripts only when ScriptsRunning is true. When the receiver is late, the event is gone, and nothing in these places remembers it.

The cost differs by case. A missed Verifying cue is cosmetic, but a missed ReadFailed cue leaves the player on a start screen that never says what went wrong, because a failed check does not run its completion. A missed InitStart is worse: the completion comes once, so the scripts never start, and no message explains why. A missed focus loss leaves the scripts acting as if the player were looking at the game.

Since the three cases share one cause, I want one answer: hold what could not be passed on, and let Update pass it on. Update already runs every frame on this object, so it needs no new hook. I considered a routine per event that waits until the receiver appears, but that means three lifetimes to reason about, and a waiting stage routine would have to be stopped when the check completes. A small record that Update looks at is easier to follow.

The record is file-local state, a HeldEvents struct in an unnamed namespace. ShowOnLoadingIndicator has no object to work with, since SetVersionCheckObserver takes it as a plain function pointer, so the held stage has to be static in any case. The record must then not leak from one GameManager to the next, so Init replaces it with a fresh one before it sets the observer and starts the routine. I take these events to arrive on the main thread only, as engine hooks and routines do, so there is no lock.

For the stage, one value is enough. If Verifying is followed by ReadFailed before the indicator exists, only ReadFailed is still true, so a later stage overwrites an earlier one. When Update finds a held stage, it calls ShowOnLoadingIndicator again. That either shows the cue and clears the record, or holds the same stage for another frame. The parameter is passed by value, so clearing the optional before the switch is safe.

A held stage can also go stale. If the indicator only appears after the check has completed, showing "Verify local version" would overwrite whatever the scripts put there. OnVersionChecked therefore drops the held stage first and marks the check as finished, and from then on a stage without an indicator is ignored, as it is today. This also means that a restore requested from running scripts does not leave a cue waiting for some later loading screen.

Take ReadFailed reported with no indicator, and an indicator that wakes two frames later. Under the present lines the switch calls TouchLoading::Show(1, LoadingCue::VersionReadFailed), nothing happens, and the later indicator stays without the cue. Under the new lines the stage is held, the completion never comes to discard it, and the first Update after the indicator wakes makes that same Show call with 1 and the same cue.

For the scripts' start, I move the lookup and the InitStart call into a helper that records whether the start is still owed. OnVersionChecked calls it once, and Update calls it again while scriptStart is set. With the manager registered, InitStart gets mainType_, param1_ and param2_ at the same point as now, and the flag stays false, so there is no second start. Calling OnVersionChecked again from Update would be wrong, because it would also repeat the splash screen call.

The helper reaches the registry through AppFacade::Instance(), because it is not a member and cannot call facade(). One consequence is that GetManager logs an error when the name holds an object of another type, so that misconfiguration would now log on each frame instead of once. I accept that, since the game cannot start in that state anyway.

For focus I cannot rely on app_active, because it is false before any focus event has come, which would look like a loss. The record keeps its own focusLost, set only by an actual event, and focusLossTold, which says whether the scripts now running know about it. Only a loss needs catching up. Scripts that start with the application in focus have nothing to correct, so a loss and return entirely within loading leaves them with no extra call.

Restarts shape the second flag. If scripts are told of a loss and are then restarted while the application is still out of focus, the new ones know nothing. LuaManager reports running() as false while scripts load, so a frame in that state resets focusLossTold, and the first Update that finds them running again tells them. This works whoever asked for the restart. It does rely on loading spanning at least one Update, which InitStart's description of its work going on over later frames supports.

With values: OnApplicationFocus(false) arrives while scripts load. Today app_active becomes false, ScriptsRunning gives false, and the scripts later run without ever hearing of it. With the record, focusLost is true and focusLossTold false, and once Update sees running scripts it calls game.OnApplicationFocus with false exactly once. If the event arrives while scripts run, they get it directly as now, focusLossTold becomes true, and the next Update does not repeat it.

In both focus paths the flag is set before the script call, so a script that reacts by causing another focus event does not meet outdated state. In Update, the held events come before the timer and HTTP work, so a timer callback in that frame already finds the scripts informed. The ScriptsRunning lookup happens there only while focus is lost, so an ordinary frame costs three cheap checks. Clearing dontReconnect on every focus change stays where it is.

Tests should pin the late receivers: an indicator created after ReadFailed shows the failure cue, and one created after the check has completed shows none. A LuaManager registered some frames after completion gets one InitStart with "game", 0 and 0. For focus, I would check a loss during loading, a loss followed by a return during loading, a loss while running that is reported once, and a restart while out of focus. The comment at the top also needs to describe what Update now does.

@@ -1,10 +1,13 @@
 /*
  * Takes the game from start-up to shutdown. Awake sets up threads and the screen and starts the
  * version check as a routine; when that completes, OnVersionChecked starts the Lua scripts with
- * the values stored by Init. From then on Update steps timers and HTTP work each frame, focus and
- * quit events go to the scripts while they run, and OnDestroy closes Lua.
+ * the values stored by Init. Update steps timers and HTTP work each frame and passes on what came
+ * before its receiver was there: a stage of the version check, the scripts' start, a loss of focus.
+ * Focus and quit events go to the scripts while they run, and OnDestroy closes Lua.
  */
 #include "startup/GameManager.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,47 @@
 
 namespace Holmfast {
 
+namespace {
+
+// What could not be passed on when it happened because its receiver was not there yet; Update
+// passes it on later. Main thread only. It is not part of the object because the version check
+// reports its stages to a plain function.
+struct HeldEvents {
+  // Stages are held only while the start-up check is going on (or has failed): once it has
+  // completed, the loading indicator belongs to the scripts.
+  bool checkingVersion = false;
+  // The last stage reported without an indicator; an earlier one is out of date by then.
+  std::optional<VersionCheckStage> stage;
+
+  // The version check has completed, but no LuaManager was registered to start the scripts.
+  bool scriptStart = false;
+
+  // The last focus event was a loss. GameManager::app_active cannot tell this, as it is also false
+  // before the first event.
+  bool focusLost = false;
+  // The scripts that are running now know of that loss.
+  bool focusLossTold = false;
+};
+
+HeldEvents held;
+
+// Starts the scripts, or holds the start while there is no script host.
+void StartScripts(const std::string& mainType, std::int32_t param1, std::int32_t param2) {
+  auto* lua = AppFacade::Instance().GetManager<LuaManager>(ManagerName::Lua);
+  held.scriptStart = !lua;
+  if (lua) lua->InitStart(mainType, param1, param2);
+}
+
+// Called each frame while focus is lost. Scripts that are loading, for the first time or after a
+// restart, know of no loss, so they are told once they run.
+void PassOnFocusLoss(bool running) {
+  const bool tell = running && !held.focusLossTold;
+  held.focusLossTold = running;
+  if (tell) Util::CallMethod("game", "OnApplicationFocus", {false});
+}
+
+}  // namespace
+
 void GameManager::Awake() {
   Init();
   // Instance is set after Init returns, so code that Init calls directly cannot rely on it.
@@ -52,6 +96,9 @@
   mainType_ = "game";
   param1_ = 0;
   param2_ = 0;
+  // Events held for an earlier GameManager are not for this one's receivers.
+  held = HeldEvents{};
+  held.checkingVersion = true;
   SetVersionCheckObserver(&ShowOnLoadingIndicator);
   StartRoutine(CheckClientVersion([this] { OnVersionChecked(); }));
 }
@@ -69,6 +116,9 @@
 }
 
 void GameManager::OnVersionChecked() {
+  // An indicator that appears from now on must not show a stage that is over.
+  held.checkingVersion = false;
+  held.stage.reset();
   // The order of the tests matters: the pointer is checked before hasConfig, and the channel name
   // is read only once a config is there.
   if (currentVersionCfg && currentVersionCfg->hasConfig() && currentVersionCfg->chanel_name() == "sorvantine")
@@ -78,10 +128,15 @@
       // A splash screen left up is no reason to keep the game from starting.
       engine::Log::Error(e.what());
     }
-  if (auto* lua = facade().GetManager<LuaManager>(ManagerName::Lua)) lua->InitStart(mainType_, param1_, param2_);
+  StartScripts(mainType_, param1_, param2_);
 }
 
 void GameManager::ShowOnLoadingIndicator(VersionCheckStage stage) {
+  if (!TouchLoading::Instance) {
+    if (held.checkingVersion) held.stage = stage;
+    return;
+  }
+  held.stage.reset();
   switch (stage) {
     case VersionCheckStage::Verifying: TouchLoading::Show(0, LoadingCue::VerifyLocalVersion); break;
     case VersionCheckStage::ReadFailed: TouchLoading::Show(1, LoadingCue::VersionReadFailed); break;
@@ -119,6 +174,11 @@
 }
 
 void GameManager::Update() {
+  // Held events go first, so that timers of this frame find the scripts informed. A stage or a
+  // start whose receiver is still missing is simply held again.
+  if (held.stage) ShowOnLoadingIndicator(*held.stage);
+  if (held.scriptStart) StartScripts(mainType_, param1_, param2_);
+  if (held.focusLost) PassOnFocusLoss(ScriptsRunning());
   Util::UpdateInvokeFunc();
   Util::DisposeHttpPostLuaFunction();
 }
@@ -131,8 +191,12 @@
 void GameManager::OnApplicationFocus(bool focus) {
   app_active = focus;
   NetworkManager::dontReconnect = false;
-  // Scripts that are still loading have no "game" table to tell yet.
-  if (ScriptsRunning()) Util::CallMethod("game", "OnApplicationFocus", {focus});
+  // Scripts that are still loading have no "game" table to tell yet. Update tells them of a loss
+  // once they run; a return needs no telling, as scripts start out taking the focus for granted.
+  const bool running = ScriptsRunning();
+  held.focusLost = !focus;
+  held.focusLossTold = running && !focus;
+  if (running) Util::CallMethod("game", "OnApplicationFocus", {focus});
 }
 
 void GameManager::OnApplicationQuit() {
